A script can read a shared resource only when it already knows the name. `_getress` answers for one given name, and no native tells which names are held, so a script cannot show the shared resources or clean up a group of them.

Please add a native `_nextress`, of type `fun [S S] S`, that takes a prefix and a name. It returns the next held name after that one which starts with the prefix. A nil name starts at the newest resource, and a nil prefix accepts every name. The result is nil at the end or when the given name is not held. `_getress` and `_setress` must keep their results.

Resources are kept as a list of pairs hanging from the `RootResources` root, and scripts reach them through the natives in `kResourceNatives`. That table holds `_getress` and `_setress`, and both need the name up front. `_getress` even returns at once when the name is nil. A script that wants to know what is held has nothing to ask, although the names sit in the list and `FindCell` already walks over them on each lookup.

The natural first idea is a native that returns all the names as a list. I decide against it for two reasons. Building a list allocates in the machine heap, and an allocation may move blocks, so the walk would have to keep its position on the stack and handle running out of memory. It would also need a type text for a list of strings, while the existing entries use only `S`. A step-by-step native fits the type `fun [S S] S` that `_setress` already has, allocates nothing in the machine heap, and has no failure code to return.

The prefix argument is there because the resources are shared by the scripts of the machine. A script that marks its own names, for example with `ui.`, wants to walk those and skip the rest. Filtering in the native is one `starts_with` test per cell. Without the prefix, each script would have to write the same filter itself. A nil prefix becomes an empty string through `StringBytes`, and an empty prefix accepts any name, so that case needs no branch of its own.

Take three resources set in this order: `ui.font`, `net.port`, `ui.color`. New pairs go to the front of the list, so the walk meets `ui.color`, `net.port`, `ui.font`. Today a script can only call `_getress` with names it guesses. With the new native, prefix `ui.` and a nil name give `ui.color`, prefix `ui.` and `ui.color` give `ui.font`, and prefix `ui.` and `ui.font` give nil. With a nil prefix, the name after `ui.color` is `net.port`.

Both the lookup and the new walk need the name of a cell as bytes, so I move that read into a helper, `CellName`, which hands back a `std::string_view`. It returns a bool, not just an empty view, because `FindCell` today requires `StringGet` to succeed before it compares. If a nil name turned into an empty view, a lookup of the empty string could match it. With the bool kept, the comparison in `FindCell` gives the same answer as before: looking up `ui` does not match `ui.color` under either form, since both compare the full length. The view points into the heap, so the helper's comment says how long it is valid.

The edge case that deserves a comment is a name that is no longer held. The name itself is the position in the walk, so if a script removes a resource and then asks for what follows it, `FindCell` finds no cell and the result is nil, the same as at the end. A script that clears a group should therefore ask with a nil name after each removal, until it gets nil. A name that is held but does not start with the prefix is still a valid position, and the walk goes on from its cell. Each step searches from the front again, so a full walk is quadratic in the number of resources, which is probably harmless for a list that is already searched linearly.

`ResourceNatives()` is one of several tables that the system registers together, and `ConfigFileNatives()` and `ProxyNatives()` come after it. One more entry probably shifts the numbers that later natives receive, so it is worth checking that nothing relies on a fixed number or a fixed count of natives. Placing the entry last keeps `_getress` and `_setress` at their present positions in the table.

The existing tests look natives up by name in `ResourceNatives()`, so a new test can do the same. It should pin down the order of a full walk with a nil prefix, the skipping of names outside the prefix, and nil after the last match. It should also cover an empty store, a name that is not held, and a starting name outside the prefix. Finally, it should check that the two arguments leave exactly one result on the stack.

@@ -1,22 +1,30 @@
 #include "win/resources.h"
 
 #include <string>
+#include <string_view>
 
 #include "kernel/log.h"
 #include "kernel/natives.h"
 
 namespace {
 
+// The name of the list cell's pair; false when it is nil. The view points
+// into the heap: it is valid until the next allocation.
+bool CellName(Machine* m, Value cell, std::string_view* name) {
+  const char* bytes;
+  int32_t length;
+  if (!StringGet(m, BlockGetField(m, RefBlock(ListHead(m, cell)), 0), &bytes, &length)) return false;
+  *name = std::string_view(bytes, static_cast<size_t>(length));
+  return true;
+}
+
 // The list cell whose pair has this name, or nil; *before the cell ahead of
 // it (nil for the first). Allocates nothing, so the values stay valid.
 Value FindCell(Machine* m, const std::string& name, Value* before) {
   *before = kNil;
   for (Value cell = MachineGetRoot(m, RootResources); cell != kNil; cell = ListTail(m, cell)) {
-    const char* bytes;
-    int32_t length;
-    if (StringGet(m, BlockGetField(m, RefBlock(ListHead(m, cell)), 0), &bytes, &length) &&
-        name.compare(0, std::string::npos, bytes, static_cast<size_t>(length)) == 0)
-      return cell;
+    std::string_view held;
+    if (CellName(m, cell, &held) && held == name) return cell;
     *before = cell;
   }
   return kNil;
@@ -29,6 +37,27 @@
   Value cell = FindCell(m, StringBytes(m, name), &before);
   StackPoke(m, 0, cell == kNil ? kNil : BlockGetField(m, RefBlock(ListHead(m, cell)), 1));
   return 0;
+}
+
+// Of a prefix and a name: the next name in the list, newest first, that
+// starts with the prefix. A nil name starts at the newest resource, a nil
+// prefix fits every name. Nil past the last one, and for a name that is not
+// held (any more): a script that removes as it walks starts again from nil.
+int Native__nextress(Machine* m) {
+  std::string prefix = StringBytes(m, StackPeek(m, 1));
+  Value name = StackPeek(m, 0);
+  Value cell = MachineGetRoot(m, RootResources);
+  if (name != kNil) {
+    Value before;
+    cell = FindCell(m, StringBytes(m, name), &before);
+    if (cell != kNil) cell = ListTail(m, cell);
+  }
+  for (; cell != kNil; cell = ListTail(m, cell)) {
+    std::string_view held;
+    if (CellName(m, cell, &held) && held.starts_with(prefix))
+      return NativeReturn(m, 2, BlockGetField(m, RefBlock(ListHead(m, cell)), 0));
+  }
+  return NativeReturn(m, 2, kNil);
 }
 
 int Native__setress(Machine* m) {
@@ -66,6 +95,7 @@
 constexpr NativeRecord kResourceNatives[] = {
     {"_getress", 1, Native__getress, "fun [S] S"},
     {"_setress", 2, Native__setress, "fun [S S] S"},
+    {"_nextress", 2, Native__nextress, "fun [S S] S"},
 };
 
 }  // namespace
